The CollapsedRanges tests do not check an edit that deletes a whole line above a folded block, or one edit that affects several blocks differently. Cover both, including a block nested in one that unfolds, so that a mistake there cannot hide the wrong lines unnoticed.

The rows of the ContentCase table give a position, a character count and a line delta, followed by the expected outcome. The deletions among them, at 20 and 25 with count -10, both carry line delta 0, so they only shorten text within a line. "insert before, one line" pushes the block down from line 3 to line 4, but no row pulls it up. Code that ignored a negative line delta would leave the block on line 3 and still satisfy these rows.

A second gap is that each row describes the fate of a single block. ContentChanged is documented to drop a block that the edit reaches into and to move the blocks behind the edit, so one call can have both effects. Nesting makes this matter: when the outer block unfolds, the lines of the inner one must stay hidden, at their new numbers.

For the first gap, another row is enough. Deleting 8 characters and one line break at 10 ends at 18, before the block's start at 30, so the block has to go from line 3, 30 to 60, to line 2, 22 to 52. The second gap does not fit the table, because a row has room for one expected line, start and end. Widening every row for one situation would make the table harder to read, so I prefer a separate test.

That test holds a small block at 5 to 15, an outer one at 20 to 200 and an inner one at 50 to 80. Inserting 4 characters and one line at 30 lies behind the first, inside the second and before the third. The first must keep its values, the outer one must disappear, and the inner one must move from line 6 to line 7, at 54 to 84. Checking visibility as well as positions matters, since stale hidden spans would otherwise go unnoticed: lines 2, 8 and 9 stay hidden, while 3 to 7 and 10 to 12 show.

@@ -24,6 +24,7 @@
       {"insert before, one line", 10, 5, 1, true, 4, 35, 65},
       {"insert at the start", 30, 2, 0, true, 3, 32, 62},
       {"delete before, ending at the start", 20, -10, 0, true, 3, 20, 50},
+      {"delete before, one line", 10, -8, -1, true, 2, 22, 52},
       {"delete reaching into the block", 25, -10, 0, false, 0, 0, 0},
       {"typing inside", 40, 1, 0, false, 0, 0, 0},
       {"typing at the end", 60, 1, 0, false, 0, 0, 0},
@@ -49,6 +50,26 @@
     EXPECT_FALSE(r.IsLineVisible(c.Line + 3)) << c.Name;
     EXPECT_TRUE(r.IsLineVisible(c.Line + 4)) << c.Name;
   }
+}
+
+// One edit behind the first block, inside the second and before the third, which
+// is nested in the second.
+TEST(CollapsedRanges, OneEditKeepsDropsAndMovesBlocks) {
+  TCollapsedRanges r;
+  r.Add(new TCollapsedRange(1, 2, 15, 5));    // hides 2
+  r.Add(new TCollapsedRange(3, 9, 200, 20));  // hides 4 to 11
+  r.Add(new TCollapsedRange(6, 3, 80, 50));   // hides 7, 8
+  r.ContentChanged(30, 4, 1);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.Items(0)->Line, 1);
+  EXPECT_EQ(r.Items(0)->StartPos, 5);
+  EXPECT_EQ(r.Items(0)->EndPos, 15);
+  EXPECT_EQ(r.Items(1)->Line, 7);
+  EXPECT_EQ(r.Items(1)->StartPos, 54);
+  EXPECT_EQ(r.Items(1)->EndPos, 84);
+  // The nested block still hides its lines, now that the outer one is open.
+  for (Integer l : {2, 8, 9}) EXPECT_FALSE(r.IsLineVisible(l)) << l;
+  for (Integer l : {3, 4, 5, 6, 7, 10, 11, 12}) EXPECT_TRUE(r.IsLineVisible(l)) << l;
 }
 
 TEST(CollapsedRanges, HiddenLinesMergeAndAssignCopies) {
